Several small steps of quitting are written out twice in the application class. Turning the main window's menu bar and toolbars off when quitting starts, and on again when it is called off, are two copies of the same loop. Putting the "Quit" action into a window of its own is coded separately for the activity popover and the help window. The two answers of the waiting-edits note also repeat the same handler. If one copy changes and its twin does not, quitting goes subtly wrong. State each of these three steps once, with behaviour unchanged.

The clearest repetition is the pair of blocks that disable and enable the main window's bars. `quit()` calls `setEnabled(false)` on the menu bar and then on each `QToolBar` that is a direct child of the window. `backToWindow()` does exactly the same with `true`. The second block exists to undo the first, so the two must cover the same widgets. Today that holds only because the two loops happen to be spelled alike.

The second repetition concerns the "Quit" action. The constructor looks up `quitAction` in the menus and adds it to each activity popover's `detail()` that does not hold it yet. `showHelp()` performs the same lookup, the same null check and the same `contains` check for the help window. The reason is also written twice, in nearly the same words: the menus' shortcuts reach a separate window only through actions which that window holds.

The third repetition is in the constructor, where `quitWithoutWaitingEdits` and `backFromQuitting` are connected to two lambdas. Each lambda stores a `WaitChoice` and emits `quitStateChanged()`, and they differ only in the value. The emission matters, because the class declares that signal for quitting's wait on review edits. A handler that set the choice without emitting would probably be noticed later than it should be.

For the first two steps I choose free functions in an unnamed namespace at the top of `namespace vt`. Neither needs private state: one works on a `MainWindow` and a flag, the other on a `QWidget` and the `AppMenus`. Private member functions would also work, but they would put two declarations into the class header for details that matter only in this source file. The existing `quit()` and `backToWindow()` then each make a single call, `setBarsEnabled(*m_mainWindow, false)` and `setBarsEnabled(*m_mainWindow, true)`.

The third step does need private state, since `WaitChoice` and `m_waitChoice` belong to the class. A local lambda in the constructor, taking the choice as its parameter, is enough, because both connections are made right there. It captures only `this`, and each connection's own lambda copies it, so nothing refers to a constructor local after the constructor returns. Both connections keep `this` as their context object, so they still end with the application object.

`holdQuitAction` does the lookup itself instead of receiving the action. That puts the action's name, the null check and the duplicate check in one place, which is where the two copies could drift apart. The cost is one lookup per popover instead of one for all of them, and that is negligible for the few views a window can hold. I pass the menus by plain reference, because `m_menus` is a non-const pointer and I need no assumption about whether `action()` is const.

One detail of the constructor shifts slightly. At present the search for `ScanActivityView` children happens only when the quit action exists. Afterwards the search always happens, and `holdQuitAction` adds nothing when the lookup returns null. The result is the same, because finding children changes nothing. The remark about the grid column stays where it is, since it still explains why the grid is searched separately from the window.

Take a grid that already sits in the window, with one activity view in it. `activities` then contains that view twice, once from the window's search and once from the grid's. Under the present lines the first pass adds the action to the popover, and the second pass finds it in `actions()` and skips it. Under the new lines the two calls of `holdQuitAction` do the same, so the popover holds one quit action. The help window behaves likewise: calling `showHelp()` twice while the window is open adds the action on the first call and leaves it alone on the second.

For the bars, take a window with one direct toolbar. When quitting starts, both the present loop and `setBarsEnabled` with `false` leave the menu bar and that toolbar disabled. If the user then presses "Cancel" in the note, the handler stores `WaitChoice::back` and emits `quitStateChanged()`, as it does now. Once `backToWindow()` runs, the call with `true` enables the same two widgets. The position of each call also stays: in `quit()` after the open popups are closed, and in `backToWindow()` after the root view is shown and before the window is activated.

No caller has to change, as no public name, signal or signature is touched. Useful tests would pin the outcomes, not the helpers. After a quit that is called off, the menu bar and every direct toolbar should be enabled again. The help window should hold the quit action exactly once after being shown twice, and so should each activity popover after construction. Each of the note's two signals should still lead quitting to its own result. The existing application tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,28 @@
 
 namespace vt {
 
+namespace {
+
+/// Turns the main window's menu bar and toolbars off as quitting starts, and on again when
+/// it is called off.
+void setBarsEnabled(MainWindow& window, bool enabled)
+{
+    window.menuBar()->setEnabled(enabled);
+    for (QToolBar* toolbar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        toolbar->setEnabled(enabled);
+}
+
+/// Gives the menus' "Quit" to `window`, a window of its own: the menus' shortcuts reach it
+/// only through actions it holds.
+void holdQuitAction(QWidget& window, AppMenus& menus)
+{
+    QAction* quit = menus.action(QStringLiteral("quitAction"));
+    if (quit && !window.actions().contains(quit))
+        window.addAction(quit);
+}
+
+} // namespace
+
 VellumtroveApp::VellumtroveApp()
     : VellumtroveApp(Options{})
 {
@@ -57,25 +79,19 @@
     actions.quit = [this] { requestQuit(); };
     m_commands = std::make_unique<AppCommands>(m_mainWindow->rootView(), *m_bus, *m_updates, std::move(actions));
     m_menus = new AppMenus(m_mainWindow->menuBar(), *m_commands, this);
-    // The activity popover is a window of its own: the menus' shortcuts reach it only through
-    // actions it holds.
+    // The activity popover is a window of its own.
     // (The grid column may not sit in the window yet, its toolbar does.)
-    if (QAction* quit = m_menus->action(QStringLiteral("quitAction"))) {
-        QList<ScanActivityView*> activities = m_mainWindow->findChildren<ScanActivityView*>();
-        if (ClipGridPane* grid = m_mainWindow->rootView().grid())
-            activities += grid->findChildren<ScanActivityView*>();
-        for (ScanActivityView* activity : std::as_const(activities))
-            if (!activity->detail()->actions().contains(quit))
-                activity->detail()->addAction(quit);
-    }
-    connect(m_mainWindow.get(), &MainWindow::quitWithoutWaitingEdits, this, [this] {
-        m_waitChoice = WaitChoice::quitAnyway;
+    QList<ScanActivityView*> activities = m_mainWindow->findChildren<ScanActivityView*>();
+    if (ClipGridPane* grid = m_mainWindow->rootView().grid())
+        activities += grid->findChildren<ScanActivityView*>();
+    for (ScanActivityView* activity : std::as_const(activities))
+        holdQuitAction(*activity->detail(), *m_menus);
+    const auto choose = [this](WaitChoice choice) {
+        m_waitChoice = choice;
         Q_EMIT quitStateChanged();
-    });
-    connect(m_mainWindow.get(), &MainWindow::backFromQuitting, this, [this] {
-        m_waitChoice = WaitChoice::back;
-        Q_EMIT quitStateChanged();
-    });
+    };
+    connect(m_mainWindow.get(), &MainWindow::quitWithoutWaitingEdits, this, [choose] { choose(WaitChoice::quitAnyway); });
+    connect(m_mainWindow.get(), &MainWindow::backFromQuitting, this, [choose] { choose(WaitChoice::back); });
 }
 
 VellumtroveApp::~VellumtroveApp()
@@ -118,9 +134,7 @@
     // An open popover (quitting was asked for from it) goes with the views.
     for (int open = 0; open < 4 && QApplication::activePopupWidget(); ++open)
         QApplication::activePopupWidget()->close();
-    m_mainWindow->menuBar()->setEnabled(false);
-    for (QToolBar* toolbar : m_mainWindow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        toolbar->setEnabled(false);
+    setBarsEnabled(*m_mainWindow, false);
     // Most quits find nothing running: only a wait the user would notice says why.
     // Tied to the main window, which lives no longer than the application.
     QTimer::singleShot(finishingDelay, m_mainWindow.get(), [this, run] {
@@ -159,9 +173,7 @@
     m_mainWindow->showWaitingEdits(0);
     m_mainWindow->showFinishing(false);
     m_mainWindow->rootView().show();
-    m_mainWindow->menuBar()->setEnabled(true);
-    for (QToolBar* toolbar : m_mainWindow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        toolbar->setEnabled(true);
+    setBarsEnabled(*m_mainWindow, true);
     m_mainWindow->activateWindow();
 }
 
@@ -295,9 +307,7 @@
 {
     // The help window reads nothing of the catalogue: it gets no services.
     HelpWindow* help = HelpWindow::showHelpWindow(*m_dialogs, m_help);
-    // A window of its own: the menus' shortcuts reach it only through actions it holds.
-    if (QAction* quit = m_menus->action(QStringLiteral("quitAction")); quit && !help->actions().contains(quit))
-        help->addAction(quit);
+    holdQuitAction(*help, *m_menus);
 }
 
 void VellumtroveApp::showSettings()
